The payroll pictures show the month's salary sheet only as a draft. An approved sheet is posted as an expense and locked, and nobody looking through the folder can see how the page presents one. Add a picture of an approved month to the set, with the same employees and figures as the draft so that the two can be compared side by side. The existing pictures must stay as they are.

The reply scripted for hotel_payroll_get is a single fixed object: the run has id "run-1" and status "draft", with the payroll lines and their summed total. Every read of a month's sheet in this test therefore gives a draft. PayRun treats the status "approved" as a separate state, in which the sheet is posted as a salaries expense and locked, so the page probably offers different actions there. That is the kind of difference a person checks by eye, and the pictures do not cover it.

The two sheets should differ in status and not in their figures. I could write out a second literal for the approved run, but it would repeat the basis, absence factor, work days and total, and the copies could drift apart when one of them is changed. Instead I build the reply in a small local lambda, sheet, which takes the id and the status and captures lines and total. The draft is then sheet("run-1", "draft"), the same object as today, and the approved sheet is sheet("run-2", "approved"). With the present lines, moving to December 2026 would give the run-1 draft again. With the new script, that month gives run-2 as approved, with the same employees and the same total.

The approved picture belongs at the end, after the salary file dialog. The adjust and approve dialogs are opened by clicking buttons found by name, and a locked sheet probably lacks those buttons, so replacing the draft any earlier could break those steps. Because the files tab is showing at that point, the test has to switch back to the run tab first. I reach the approved sheet through moveMonth(-1), since an approved previous month beside a draft current one is a natural situation. It also uses the screen's own reload, so a second screen is not needed.

The wait needs some care. The screen has already finished loading once, so waiting for loading() to be false could succeed immediately if the reload has not yet marked itself as started. I record how many times hotel_payroll_get has been called before moving, and wait until that count has grown and the screen is no longer loading. If that wait succeeds, the picture is not taken before the new sheet has been requested.

A picture saved under the wrong state would mislead more than a missing one, so the test also checks what the screen holds before it takes the shot. The clock is fixed at 15 January 2027, so month() must be 1 December 2026 after the move, and run() must hold a sheet whose approved() is true. I use EXPECT for these checks and for the wait, because a failure then still lets the test reach the line that restores the system clock. The file name payroll_run_approved puts the picture next to payroll_run in the folder and keeps it distinct from the picture of the approve dialog.

@@ -95,13 +95,18 @@
   double total = 0;
   for (const QJsonValue &l : lines)
     total += l["net"].toDouble();
-  rpc.reply("hotel_payroll_get", QJsonObject{{"run", QJsonObject{{"id", "run-1"},
-                                                                 {"status", "draft"},
-                                                                 {"basis", "gross"},
-                                                                 {"absence_factor", 1.5},
-                                                                 {"work_days", 26},
-                                                                 {"total_net", total}}},
-                                             {"lines", lines}});
+  // The draft and the approved sheet share their lines and total, so their pictures differ by
+  // what the status changes and not by the figures.
+  const auto sheet = [&](const char *id, const char *status) {
+    return QJsonObject{{"run", QJsonObject{{"id", id},
+                                           {"status", status},
+                                           {"basis", "gross"},
+                                           {"absence_factor", 1.5},
+                                           {"work_days", 26},
+                                           {"total_net", total}}},
+                       {"lines", lines}};
+  };
+  rpc.reply("hotel_payroll_get", sheet("run-1", "draft"));
   rpc.reply(
       "hotel_treasury_summary",
       QJsonObject{
@@ -150,6 +155,18 @@
   screen.setTab(u"file"_s);
   shoot(&screen, u"payroll_files"_s);
   dialog("editFile", "fileDialog", u"payroll_file"_s);
+  // The month before is approved and locked. It comes last because the dialogs of the run tab are
+  // opened from a draft.
+  rpc.reply("hotel_payroll_get", sheet("run-2", "approved"));
+  screen.setTab(u"run"_s);
+  // The screen has loaded once already, so the wait also asks for a new read of the sheet.
+  const int reads = rpc.count(u"hotel_payroll_get"_s);
+  screen.moveMonth(-1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rpc.count(u"hotel_payroll_get"_s) > reads && !screen.loading(); }, 30000));
+  EXPECT_TRUE(screen.month() == QDate(2026, 12, 1));
+  EXPECT_TRUE(screen.run() && screen.run()->approved());
+  shoot(&screen, u"payroll_run_approved"_s);
   BusinessClock::setNowForTests(nullptr);
 }
 
